The Guid tests for nil and for a fixed byte sequence mostly compare identifiers that are equal, so a comparison that overlooks part of the sixteen bytes could pass unnoticed. We want them to show that a difference in any single byte is noticed, because identifiers serve as container keys.

The nil checks confirm that `CreateNil` and the all-zero text both equal a default-constructed `Guid`. The checks on the fixed bytes confirm that the parsed value matches `bytes` and has the same hash key as `known`. Apart from one `IsNil` check on `parsed`, these assertions look at values that ought to be equal. An `operator==`, `IsEqual` or `IsNil` that skipped a byte would still satisfy them, because two equal values also agree in the bytes that do get compared.

Random identifiers are a poor way to close this gap, since two of them normally differ in many bytes at once and a skipped byte would stay hidden. I prefer to change exactly one byte at a time and to visit each index of the array. For nil, I set byte i to 0x01 and expect `IsNil` to be false and the value to differ from `nil`. For the fixed identifier, I flip the low bit of byte i and expect `IsEqual`, `operator!=` and the text form to show the difference. Flipping a bit always changes the byte, whatever its value is, whereas assigning a constant could happen to match the byte already there.

Take index 15 in the nil case. The value is then fifteen zero bytes followed by 0x01, and its text ends in "01". If `IsNil` examined only the first fifteen bytes, the present assertions would still hold, whereas the new one fails and prints "byte 15". In the same way, if `IsEqual` ignored byte 8, the present comparison of `parsed` with `bytes` would pass, but comparing `known` with a copy changed at index 8 would fail.

I leave `HashKey` out of the new checks. The header promises only that equal identifiers hash equally, and a 16-bit key cannot be distinct for every identifier, so demanding a different key would go beyond the contract. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `Guid` itself needs no change, as the header already describes it as a plain sixteen-byte value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/Guid.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(nil.ToString(), u"00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid::CreateNil(), nil);
     EXPECT_EQ(Guid(u"00000000-0000-0000-0000-000000000000"), nil);
+    // A single nonzero byte, at any position, makes the value something other than nil.
+    for (std::size_t i = 0; i < nil.Value().size(); ++i) {
+        GUID bytes = nil.Value();
+        bytes[i] = 0x01;
+        EXPECT_FALSE(Guid(bytes).IsNil()) << "byte " << i;
+        EXPECT_NE(Guid(bytes), nil) << "byte " << i;
+    }
 }
 
 // Byte i of the array maps to hex pair i of the text with no field reordering, so 0x6b, 0xa7,
@@ -41,6 +49,16 @@
     EXPECT_FALSE(parsed.IsNil());
     // Equal identifiers must give equal hash keys so they can serve as container keys.
     EXPECT_EQ(parsed.HashKey(), known.HashKey());
+    // Flipping one bit of any single byte must show in both comparisons and in the text. The hash
+    // key is left out, since different identifiers may share one.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        GUID changed = bytes;
+        changed[i] ^= 0x01;
+        const Guid other(changed);
+        EXPECT_FALSE(known.IsEqual(changed)) << "byte " << i;
+        EXPECT_NE(other, known) << "byte " << i;
+        EXPECT_NE(other.ToString(), known.ToString()) << "byte " << i;
+    }
 }
 
 // Each of the 64 rounds draws one random and one sequential identifier. Each text must be 36
